The installer keeper's tests check that the new installer is held, but not what the hold does to other programs. We need coverage showing that a held installer can still be opened for reading and executing, while opening it for writing or for deleting is refused. Otherwise the hold could stop protecting the file and no test would notice.

The check just before the place where I add the new case is `EXPECT_TRUE(keeper.keeper.Holds())`, and `Holds()` only reports that `hold_` is not null. It says nothing about the share mode of the open file behind it. The keeper's header promises more: the loader's open for reading and executing works, while any open for writing or deleting fails. The comment at the top of the tests leaves that promise out as well.

I pin it down from the outside, the way another program meets it: place the installer, then call `CreateFileW` on it with different access rights. Going through `File` would be less direct, because its opens wait for a file that is held for a moment and each fixes its own access and sharing. A lambda that returns the error code is enough, since a single test uses it. I compare codes instead of success alone, so that a missing file or denied permissions cannot pass for the hold's refusal.

The probing open has to share reading, writing and deleting. If it did not share reading, it would conflict with the hold's own read access, and even a hold that protected nothing would produce a sharing violation. With everything shared, a refusal comes from what the existing handle does not share. Deleting gets its own probe with `DELETE` access, because a handle can refuse writers and still share deletion, and a rename needs that access too. The probe only opens the file and closes it again, so the file stays in place.

Suppose the hold were opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`. `Holds()` would still be true and the present check would pass, whereas the `GENERIC_WRITE` probe would return `ERROR_SUCCESS` where the new case expects `ERROR_SHARING_VIOLATION`. In the other direction, a hold that shared nothing would also satisfy `Holds()`, but the `GENERIC_READ | GENERIC_EXECUTE` probe would then return `ERROR_SHARING_VIOLATION` instead of `ERROR_SUCCESS`. With the hold as the header describes it, the three probes give success, violation and violation.

@@ -1,5 +1,6 @@
 // The setup program's hold on the unpacked installer: it holds only the
-// file that was written, waits out another program that has the new file
+// file that was written, lets others read it but not write or delete it,
+// waits out another program that has the new file
 // open for writing for a moment (a scanner, a sync client), and lets a later
 // entry of the same name replace it.
 #include "setup/installer_keeper-win32.h"
@@ -56,6 +57,23 @@
   EXPECT_TRUE(keeper.keeper.Holds());
 }
 
+// The probing open shares everything, so a refusal is the hold's own.
+TEST(InstallerKeeperTest, LetsOthersOnlyReadTheHeldFile) {
+  ScratchDir dir;
+  Keeper keeper(dir);
+  WriteFileBytes(keeper.installer, "written");
+  keeper.keeper.EntryPlaced(keeper.installer, *IdentityOfPath(keeper.installer));
+  auto open_error = [&](DWORD access) -> DWORD {
+    FileHandle file(::CreateFileW(Widen(keeper.installer).c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? ERROR_SUCCESS : ::GetLastError();
+  };
+  EXPECT_EQ(open_error(GENERIC_READ | GENERIC_EXECUTE), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(open_error(GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(open_error(DELETE), DWORD{ERROR_SHARING_VIOLATION});
+}
+
 // The writer lets go a second after the hold was first asked for; a hold
 // that did not wait fails on it.
 TEST(InstallerKeeperTest, WaitsOutAWriterOfTheNewFile) {
